TEditDataset is also what the data-bound grid reads and types into, yet its tests only use the field and row calls. Nothing checks what a grid shows, what typing into a cell does, or whether the grid hears about changes, so a stale or wrong grid could go unnoticed.

Please cover that side: cell values, current row and row state while browsing, typing, cancelling and moving; the news a listener gets when a row changes or rows come and go; and a move from the grid that a refused post stops. The existing checks stay.

TEditDataset has two faces. One is the dataset itself, with Edit, Post, MoveTo and named fields. The other is TGridSource, through which the data-bound grid asks for cells, moves the current row, types values and listens for news. The tests in this fixture drive the first face. The members end with fDir, the two connections and fSeries, and no listener is attached after fSeries.Open() in SetUp. The second face is therefore exercised nowhere here.

That matters because the grid depends on promises that the field calls do not show. GridValue must give the value being edited for the current row and the value as read for the others. GridSetValue must start an edit by itself. The listener must hear RowsChanged when rows come or go and RowChanged when one row's values or state change. If any of these broke, Post and Stored could still be right while the user looked at old text.

The listener part is the easiest to lose. NotifyRows and NotifyRow in TGridSource do nothing when no listener is set, so with the present setup a forgotten notification has no effect at all. A test has to attach something before the question can even be asked. For that I want a small class in the test's own namespace that implements TGridSource::TListener and remembers what it was told.

The recorder only stores facts: whether RowsChanged came, and which row numbers RowChanged named. I considered a listener that copies the cells at each notification and compares the copies later. That would read the dataset in the middle of its own operation, and the tests would then depend on the exact moment of each call. Reading the cells after the operation has returned is closer to what the interface promises, and a failure is easier to interpret.

I also do not want to count notifications. The interface says when the listener is told, but not how many times, and one typed value may well cause one call for the edit state and another for the value. An exact count would fix an implementation detail and fail on a harmless change. So the recorder answers a yes or no question about what has come since the last question, and each answer clears the record so that old news cannot satisfy a later check.

For a single row the recorder accepts either form of news. If RowsChanged came, every row has to be shown again, so row 0 is covered as well. For rows that appear or disappear it is stricter: only RowsChanged counts, because a RowChanged for one index does not tell a grid that its row count is different. This keeps the checks at what a grid really needs.

I attach the recorder in SetUp after fSeries.Open(). Attaching it before would leave it possibly holding news of the first read, and the first question in a test could then be answered by the opening instead of by the operation under test. The member has to be declared before fSeries. Members are destroyed in reverse order, so the dataset goes first, and the pointer it holds stays valid even if it notifies while it closes.

Two fixture helpers keep the tests readable. Column finds a field's index in GridFieldNames, since the grid addresses fields by number, and Cell returns the text of GridValue at a row and column. Using names avoids bare column numbers in the checks. The field order itself is then pinned once, against the five columns Id, Serie_Code, Serie_LastNumber, Serie_Closed and Note.

The first new test covers typing. The fixture starts with FT1 in row 0 and FT2 in row 1. Setting Serie_Code to FT8 through GridSetValue, without calling Edit, should put the dataset in dsEdit and the grid's row state in rsEdit. Cell 0 should then show FT8, cell 1 should still show FT2, and the database should still hold FT1. Under the present lines that sequence is never run, so a GridValue that returned FT1 for the row being edited would pass unnoticed. With the new checks it fails at once.

The same test then cancels through GridCancel and expects FT1 back in the cell, rsBrowse as the state, and news of row 0. After that it types FT8 again and moves to row 1 with GridMoveTo. Leaving a changed row posts it, so the stored code should become FT8, the current row should be 1, and the grid should have heard about row 0 again. Because the recorder is asked just before the move, that last answer can only come from the move and its post.

The second new test covers rows that come and go. Insert should give three rows, with the new one at index 0 in rsInsert, an empty Id there and Id 1 at index 1. Typing NC1 into it must keep rsInsert and not turn it into an ordinary edit. GridCancel should then take the row away and leave two. An appended row that nobody touches should vanish when the grid moves back to row 0, and this too has to arrive as RowsChanged, otherwise the grid would keep showing a row that no longer exists.

That test ends by deleting both rows. After the first Delete the grid should have one row, showing Id 2 at index 0. After the second it should have none, and GridCurrentRow should be -1, which is the documented answer when there is no row. I leave out typing into an empty grid, because the interface does not state the outcome clearly enough to pin it. I also leave out any claim that a plain move notifies the listener, since the listener's description does not mention one.

For refusal I prefer extending the existing error test to writing another one. It already has FT5 typed and a BeforePost that throws EAbort, and MoveTo(1) gives "Operation aborted" there with RecNo still 0. Asking GridMoveTo(1) at the same point should give the same message, leave GridCurrentRow at 0 and still show FT5 in the cell. The checks that follow on RecNo, the state and the field then apply after both attempts.

The remaining work is small. GridSource.h becomes a direct include, because the test now names TGridSource itself, and the opening comment mentions the listener beside the second connection. The recorder class is marked final, since the destructor of TListener is protected and not virtual, and nothing should derive from or delete through it. No production code changes, and every expectation rests on the documented behaviour of TGridSource and TEditDataset or on what the fixture's two rows contain.

@@ -1,9 +1,11 @@
-// The editable dataset on a small embedded table, with a second connection standing for the tills.
+// The editable dataset on a small embedded table, with a second connection standing for the tills
+// and a listener standing for the data-bound grid.
 #include "EditDataset.h"
 #include "Dataset.h"
 #include "DbCommand.h"
 #include "DbConnection.h"
 #include "Exception.h"
+#include "GridSource.h"
 #include "TestSupport.h"
 
 #include <QFile>
@@ -11,6 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the grid: keeps what the dataset tells it until the test asks. Each answer clears the
+// record, so the next question covers only what came after it.
+class TGridRecorder final : public TGridSource::TListener
+{
+public:
+    void RowsChanged() override { fAllRows = true; }
+    void RowChanged(int aRow) override { fChangedRows.append(aRow); }
+
+    // Whether rows came or went.
+    bool ToldOfRows() { return Answer(fAllRows); }
+    // Whether aRow has to be shown again; news of the rows as a whole covers each of them.
+    bool ToldOfRow(int aRow) { return Answer(fAllRows || fChangedRows.contains(aRow)); }
+
+private:
+    bool Answer(bool aTold)
+    {
+        fAllRows = false;
+        fChangedRows.clear();
+        return aTold;
+    }
+
+    bool fAllRows = false;
+    QList<int> fChangedRows;
+};
 
 // Two connections open the same SQLite file. fSeries edits through fConnection, while Run and
 // Stored go through fTills, so they change and read rows behind the dataset's back.
@@ -41,6 +68,8 @@
         // or Delete.
         fSeries.SetGuardFields({QStringLiteral("Serie_LastNumber"), QStringLiteral("Serie_Closed")});
         fSeries.Open();
+        // Attached after the first read, so a test starts with nothing recorded.
+        fSeries.SetListener(&fGrid);
     }
 
     void Run(const char* aSql) { TDbCommand(fTills, QString::fromUtf8(aSql)).Execute(); }
@@ -65,9 +94,15 @@
         fSeries.FieldByName(QString::fromUtf8(aName)).SetValue(aValue);
     }
 
+    // The grid addresses fields by their index.
+    int Column(const char* aName) { return int(fSeries.GridFieldNames().indexOf(QString::fromUtf8(aName))); }
+    // The text the grid shows in a cell.
+    QString Cell(int aRow, const char* aName) { return fSeries.GridValue(aRow, Column(aName)).toString(); }
+
     QTemporaryDir fDir;
     TDbConnection fConnection;
     TDbConnection fTills;
+    TGridRecorder fGrid;   // before fSeries, which points to it until destroyed
     TEditDataset fSeries{fConnection};
 };
 
@@ -170,6 +205,10 @@
     // MoveTo first posts the pending edit, so the aborted post also stops the move and RecNo stays
     // 0.
     EXPECT_EQ(ErrorOf([&] { fSeries.MoveTo(1); }), "Operation aborted");
+    // A move from the grid is stopped the same way, and the grid goes on showing the typed value.
+    EXPECT_EQ(ErrorOf([&] { fSeries.GridMoveTo(1); }), "Operation aborted");
+    EXPECT_EQ(fSeries.GridCurrentRow(), 0);
+    EXPECT_EQ(Cell(0, "Serie_Code"), "FT5");
     EXPECT_EQ(fSeries.RecNo(), 0);
     EXPECT_EQ(fSeries.State(), dsEdit);
     EXPECT_EQ(Field("Serie_Code"), "FT5");
@@ -208,6 +247,69 @@
     EXPECT_EQ(fSeries.RecNo(), 0);
 }
 
+TEST_F(EditDataset, TheGridShowsTheRowsAndTypesIntoTheCurrentOne)
+{
+    EXPECT_EQ(fSeries.GridFieldNames(),
+              QStringList({"Id", "Serie_Code", "Serie_LastNumber", "Serie_Closed", "Note"}));
+    EXPECT_EQ(fSeries.GridRowCount(), 2);
+    EXPECT_EQ(fSeries.GridCurrentRow(), 0);
+    EXPECT_EQ(fSeries.GridRowState(), TGridSource::rsBrowse);
+
+    // Typing starts the edit by itself; only the current row shows the typed value.
+    fSeries.GridSetValue(Column("Serie_Code"), QStringLiteral("FT8"));
+    EXPECT_EQ(fSeries.State(), dsEdit);
+    EXPECT_EQ(fSeries.GridRowState(), TGridSource::rsEdit);
+    EXPECT_TRUE(fGrid.ToldOfRow(0));
+    EXPECT_EQ(Cell(0, "Serie_Code"), "FT8");
+    EXPECT_EQ(Cell(1, "Serie_Code"), "FT2");
+    EXPECT_EQ(Stored("1", "Serie_Code"), "FT1");
+
+    fSeries.GridCancel();
+    EXPECT_EQ(fSeries.GridRowState(), TGridSource::rsBrowse);
+    EXPECT_TRUE(fGrid.ToldOfRow(0));
+    EXPECT_EQ(Cell(0, "Serie_Code"), "FT1");
+
+    // Moving away posts the row, and the grid hears of the row it left.
+    fSeries.GridSetValue(Column("Serie_Code"), QStringLiteral("FT8"));
+    EXPECT_TRUE(fGrid.ToldOfRow(0));
+    fSeries.GridMoveTo(1);
+    EXPECT_TRUE(fGrid.ToldOfRow(0));
+    EXPECT_EQ(fSeries.GridCurrentRow(), 1);
+    EXPECT_EQ(Cell(0, "Serie_Code"), "FT8");
+    EXPECT_EQ(Stored("1", "Serie_Code"), "FT8");
+}
+
+TEST_F(EditDataset, TheGridIsToldWhenRowsComeAndGo)
+{
+    fSeries.Insert();
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    EXPECT_EQ(fSeries.GridRowCount(), 3);
+    EXPECT_EQ(Cell(0, "Id"), "");
+    EXPECT_EQ(Cell(1, "Id"), "1");
+    // Typing into a new row leaves it a new row, which a cancel takes away.
+    fSeries.GridSetValue(Column("Serie_Code"), QStringLiteral("NC1"));
+    EXPECT_EQ(fSeries.GridRowState(), TGridSource::rsInsert);
+    EXPECT_TRUE(fGrid.ToldOfRow(0));
+    fSeries.GridCancel();
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    EXPECT_EQ(fSeries.GridRowCount(), 2);
+
+    // An untouched new row goes when the grid leaves it.
+    fSeries.Append();
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    fSeries.GridMoveTo(0);
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    EXPECT_EQ(fSeries.GridRowCount(), 2);
+
+    fSeries.Delete();
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    EXPECT_EQ(Cell(0, "Id"), "2");
+    fSeries.Delete();
+    EXPECT_TRUE(fGrid.ToldOfRows());
+    EXPECT_EQ(fSeries.GridRowCount(), 0);
+    EXPECT_EQ(fSeries.GridCurrentRow(), -1);
+}
+
 TEST_F(EditDataset, ASelectListAliasIsRewrittenForTheEmbeddedEngine)
 {
     Run("insert into Series (Id, Serie_Code) values ('A=B', 'X')");
